When the audio device disappears during a run, for instance because a headset is unplugged, the host's output stays silent until it is closed and opened again. isOpen still says true, open succeeds without doing anything, and play accepts sounds that nobody can hear. The output should recover: the next play or open should move to a device that works, and play should return false while there is none. isOpen should be true only while the device works. Sounds left unfinished on the lost device should be dropped, not heard late. An explicit close must still end everything.

The output treats a nonzero o.device as proof that sound can be heard. open returns true as soon as o.device is set, isOpen returns o.device != 0, and play refuses only when o.device is zero or the sound is missing. That identifier says that SDL_OpenAudioDevice succeeded once. It does not say that the device is still there.

SDL 2 keeps the identifier valid after the hardware or the sound server behind it goes away. The program is expected to close the device itself, and until then SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. Nothing in these functions asks for that status, so a lost device looks exactly like a working one. The only way out is an explicit close followed by open, and the caller gets no sign that this is needed.

Take a concrete case. The host opens the output, o.device becomes some nonzero identifier, and the headset is then unplugged. A call of play with player 7, a decoded click and volume 0.5 passes the check !o.device || !sound, computes a gain of 0.5 and pushes a Voice for a device that no longer sounds. Calling open at that point does not help, because its first test sees the nonzero identifier and returns true.

With the new lines, the same play call finds that o.opened is true and asks ensureDevice for a device. deviceWorks sees the stopped status, dropDevice closes the old identifier, and startDevice opens the default output again. If the speakers have become the default, the click is pushed for them. If there is no device at all, startDevice leaves o.device at zero and play returns false, which is the honest answer because nothing is heard.

The failed case shows why one field is no longer enough. After an unsuccessful replacement o.device is zero, and so it is before the host has ever opened the output. The two must behave differently: offscreen the output must stay closed, while a host that asked for sound should get it back once a device returns. I therefore add opened to Output, which records the host's wish, and device keeps recording what SDL currently has.

I put the recovery in play and open, not in a reaction to SDL's device-removed event. An event would need the window host's event loop to forward it, and that reaches beyond this code. Checking at the moment a sound starts needs no cooperation from anyone, and it is also the first moment at which a lost device matters to the user.

The cost is that play can now open a device on the caller's thread while holding o.lock. In the normal case it only adds a status query. While no device exists, each play makes one attempt that fails. The comment beside the length limit says that the program's sounds are clicks and page turns, so I accept that instead of adding a timer that would delay the return of sound after a headset is plugged in again.

Locking needs care. SDL_CloseAudioDevice waits for the audio thread, and that thread takes voiceLock inside feed. Closing while holding voiceLock could therefore deadlock. dropDevice closes first and takes voiceLock afterwards, in the same order that close uses today. play calls ensureDevice before it creates its own voiceGuard, so it does not hold that mutex during the replacement either.

The voices that were still on the lost device need a decision. Carrying them over could let an old click sound at the moment the user makes a new one, depending on how far the lost device's thread had advanced them. If no replacement is found, they would sit in o.voices with nothing to consume them, and queuedBytes would probably keep reporting them. dropDevice clears them in both situations. The price is that the tail of a sound under way is not resumed on the new device.

I considered making play close and reopen the whole audio subsystem. That is heavier than necessary, because the subsystem is still initialised and only the device is gone. ensureDevice therefore replaces the device alone. It also keeps the count of SDL_InitSubSystem and SDL_QuitSubSystem calls simple: open initialises only when opened is false, and a successful open is balanced by one close.

open keeps its contract that false means the output is closed. If the device cannot be started, whether on the first call or on a call after a loss, open sets opened to false and quits the subsystem. startDevice copies SDL_GetError into error before that, so the reason is not disturbed by the shutdown. A second open on a working device still returns true, since ensureDevice returns at once when deviceWorks is true.

close has to test opened instead of device. Otherwise a close that follows a failed replacement would return early, because o.device is then zero, and it would leave the subsystem initialised while later play calls kept looking for a device. With opened as the condition, dropDevice handles both a live identifier and none, and opened is cleared so that a later play returns false without trying anything.

isOpen now returns deviceWorks, so it turns false as soon as SDL reports the device as stopped, even before any play call has tried to replace it. The player class takes its decoding and its identity from this output, and the sound test asserts that isOpen is false before it starts. That assertion still holds, because deviceWorks is false when o.device is zero. A device that startDevice has just opened and unpaused should report itself as playing, so ordinary callers get the same answer as before.

A test can pin down the ordinary life cycle with SDL's dummy driver: open twice, see isOpen true, play a sound, close, then see isOpen false and play refused. That guards the new opened flag against the paths that exist today. These functions offer no way to provoke a loss, so the recovery itself has to be checked by hand: unplug a headset during a run, play a click through the speakers, and then repeat it with no output device present.

@@ -25,6 +25,7 @@
 struct Output {
   std::mutex lock;  // the device
   SDL_AudioDeviceID device = 0;
+  bool opened = false;  // the host wants sound; stays true while a lost device has no successor
   std::mutex voiceLock;  // the voices, shared with the device's thread
   std::vector<Voice> voices;
   uint64_t samplesHeard = 0;
@@ -57,21 +58,16 @@
   return *instance;
 }
 
-// A decoded sound longer than this is refused: the program's sounds are clicks and page turns.
-constexpr double kLongestSound = 30;
-
-}  // namespace
-
-namespace HostAudio {
-
-bool open(std::string* error) {
-  auto& o = output();
-  std::lock_guard guard(o.lock);
-  if (o.device) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = SDL_GetError();
-    return false;
-  }
+// The functions below are called with the output's lock held, and without the voices' lock.
+
+// Whether there is a device that still plays. SDL keeps the identifier of a device that was
+// unplugged and reports it as stopped; it reports ours so for no other reason.
+bool deviceWorks(const Output& o) {
+  return o.device != 0 && SDL_GetAudioDeviceStatus(o.device) != SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device and sets it going; false with the reason when there is none.
+bool startDevice(Output& o, std::string* error) {
   SDL_AudioSpec wanted{};
   wanted.freq = kRate;
   wanted.format = AUDIO_F32SYS;
@@ -83,28 +79,62 @@
   o.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (!o.device) {
     if (error) *error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   SDL_PauseAudioDevice(o.device, 0);
   return true;
 }
 
-void close() {
-  auto& o = output();
-  std::lock_guard guard(o.lock);
+// Closes the device, lost or not, and drops the sounds it had not finished.
+void dropDevice(Output& o) {
   if (!o.device) return;
+  // Before the voices are locked: closing waits for the device's thread, and feed locks them.
   SDL_CloseAudioDevice(o.device);
   o.device = 0;
   std::lock_guard voiceGuard(o.voiceLock);
   o.voices.clear();
+}
+
+// Leaves a working device alone and puts a new one in the place of a lost or missing one.
+bool ensureDevice(Output& o, std::string* error) {
+  if (deviceWorks(o)) return true;
+  dropDevice(o);
+  return startDevice(o, error);
+}
+
+// A decoded sound longer than this is refused: the program's sounds are clicks and page turns.
+constexpr double kLongestSound = 30;
+
+}  // namespace
+
+namespace HostAudio {
+
+bool open(std::string* error) {
+  auto& o = output();
+  std::lock_guard guard(o.lock);
+  if (!o.opened && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (error) *error = SDL_GetError();
+    return false;
+  }
+  // Also replaces a device lost since the last open; without any device the output is closed.
+  o.opened = ensureDevice(o, error);
+  if (!o.opened) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return o.opened;
+}
+
+void close() {
+  auto& o = output();
+  std::lock_guard guard(o.lock);
+  if (!o.opened) return;  // not the device: a lost one may have left none behind
+  dropDevice(o);
+  o.opened = false;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool isOpen() {
   auto& o = output();
   std::lock_guard guard(o.lock);
-  return o.device != 0;
+  return deviceWorks(o);
 }
 
 std::shared_ptr<const HostSound> decodeWAV(std::string_view bytes, std::string* error) {
@@ -149,7 +179,9 @@
 bool play(uint64_t player, const std::shared_ptr<const HostSound>& sound, float volume) {
   auto& o = output();
   std::lock_guard guard(o.lock);
-  if (!o.device || !sound) return false;
+  if (!o.opened || !sound) return false;
+  // The device may have been lost since the last sound; this one goes to its successor.
+  if (!ensureDevice(o, nullptr)) return false;
   const float gain = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
   std::lock_guard voiceGuard(o.voiceLock);
   o.voices.push_back(Voice{player, sound, gain, 0});
